The concurrent search test should also cover going up. While the capture thread appends, walking from the newest word to the first occurrence with FindPrevious must meet each occurrence in turn, for CFindWords, CFindError and CFindStatus alike. Turning back with FindNext on the way must return the hit just left. Today the walk through every hit only goes down, so an upward search that skips a hit could go unnoticed.

A failed assertion must also no longer abort the whole test program because the feeder thread is still running. It should be reported as an ordinary failure of that test.

SearchesWhileTheCaptureAppends starts a std::thread named feeder as a local variable, and the feeder passes every WordAt(i) to gLogAnalyzer->AddData. The main thread loops until fed is true, and the join comes after the loop. The walk through every hit sets FForward to true, so it goes down. I know of no matching walk in the other direction, although CFind declares FindPrevious next to FindNext.

The upward direction deserves its own walk because its starting point moves. FindFirst without FFromCursor begins at the edge of the data, and for an upward search that edge is the newest word, exactly where the capture thread is writing. The header of CFind also says that words arriving during a scan are examined too. A mistake in stepping from one hit to the one before it, or in changing pages on the way up, would probably not show in a downward walk.

The second weakness is the lifetime of the feeder. The loop uses ASSERT macros, for example ASSERT_FALSE(absent.FindFirst()), and a failing ASSERT returns from the test body at once. The local feeder is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong hit therefore ends the whole test program, and the tests that would have followed never run.

Joining in the body cannot cure that, because the early return skips whatever stands after the loop. std::jthread would join in its destructor, but both tests need the same feeder, so I prefer to let the fixture own it. FindThreadsTest is an empty class today, which makes it the natural place for the thread, its flag and a StartFeeder helper.

The order of destruction matters as well. The feeder works through gLogAnalyzer, and CaptureFixture::TearDown sets that global to nullptr and then destroys the analyzer, the line list and the store. The fixture therefore has to override TearDown, join the feeder if it is joinable, and only then call CaptureFixture::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the failed and the passing test take the same route. In a test that never starts the feeder, joinable() is false and nothing is joined.

Checking an upward walk needs the number of the last occurrence stored at a given moment. The lambda lastBelow computes that, but only for hits that need all of the words 0 to 3 of an occurrence. The occurrence is Sd(1), Idle(9), Rd(2) with kSdOn, and Sd(3) with the parity error. A CFindStatus hit is the word at offset 2, a CFindError hit is the word at offset 3, and a CFindWords hit runs from offset 0 to offset 3. So I want a free function LastStored that takes the offset of the last word needed, with lastBelow calling it with 3.

An example shows the difference. Take starts holding 10000 and 20000, and a count of 20003. The present lambda tests 20000 + 3 < 20003, which is false, so it returns 0. LastStored with an offset of 3 also returns 0. With an offset of 2 it tests 20002 < 20003 and returns 1, which is right for a status search, because the word with SD on is already stored although the word with the parity error is not. Using the lambda unchanged for CFindStatus would still be safe as a lower bound, but it would let a status search miss the newest hit.

The first hit of an upward walk cannot be predicted exactly while the capture runs. I take the number of the last stored occurrence before FindFirst, and the hit may belong to that occurrence or to a newer one whose words arrive during the search. The walk therefore derives the number m from gHitEnd, requires it to be at least the earlier number, and then compares gHitStart and gHitEnd with the exact positions of occurrence m. If FindFirst finds nothing, the earlier number must have been -1, which covers the rounds at the very beginning when no occurrence is stored yet.

After the first hit there is no such freedom. Everything above the current position is already stored, so each FindPrevious must land on occurrence m - 1, and after occurrence 0 it must return false. With the same two starts and a first hit on the second one, CFindWords has to report 20000..20003 and then 10000..10003, while CFindError has to report 20003..20003 and then 10003..10003. A search that jumps over a hit fails at that step.

I also want the walk to turn round at each hit below the newest. FindNext must return to the hit just left, and FindPrevious must come back again. Both results are certain even during the capture, because the hit below has been found already and its words are in the store. This pins down that each call sets its own direction and steps on from gHitStart. I do not turn round at the newest hit, since there FindNext may rightly find a fresh occurrence or nothing at all.

The walk sets FForward and FFromCursor to false before every FindFirst. The searchers live across rounds, and the calls in between change the direction, so relying on the defaults of CFindParam would tie the test to what a previous round left behind.

The walk is a helper function, so its ASSERT macros return only from the helper. The test calls it inside ASSERT_NO_FATAL_FAILURE so that the body stops as well. The comparisons of the two hit positions are EXPECT checks, so a wrong start and a wrong end are both reported, with the number of the occurrence. That is safe because m counts down to 0 whatever the searcher returns.

The new loop reads the flag before its walks, as the present loop does, so the final round always runs on the complete capture. In that round the lower bound is the last occurrence of all, and the check is exact for the newest hit too, even if the feeder finishes before the first search. The existing test keeps every check it has, and only its feeder, its flag and the body of lastBelow move to the shared helpers. How many rounds really overlap with the appending still depends on scheduling, and I leave that as it is.

@@ -35,6 +35,17 @@
     }
   }
   return starts;
+}
+
+// The number of the last occurrence whose words up to its word Last (0 to 3) all lie below
+// Count, -1 when there is none.
+std::int32_t LastStored(const std::vector<std::int32_t>& starts, std::int32_t count,
+                        std::int32_t last) {
+  std::int32_t m = 0;
+  while (m < static_cast<std::int32_t>(starts.size()) &&
+         starts[static_cast<std::size_t>(m)] + last < count)
+    ++m;
+  return m - 1;
 }
 
 CaptureWord WordAt(std::int32_t i) {
@@ -53,7 +64,62 @@
                      : Sd(0x20 + static_cast<std::uint32_t>(i % 64));
 }
 
-class FindThreadsTest : public CaptureFixture {};
+class FindThreadsTest : public CaptureFixture {
+ protected:
+  // The feeder works on the capture's objects, so it ends before they go, also when a failed
+  // assertion has left the test early.
+  void TearDown() override {
+    if (FFeeder.joinable())
+      FFeeder.join();
+    CaptureFixture::TearDown();
+  }
+
+  // Appends the whole capture on a capture thread, which sets FFed after the last word.
+  void StartFeeder() {
+    FFeeder = std::thread([this] {
+      for (std::int32_t i = 0; i < kTotal; ++i)
+        gLogAnalyzer->AddData(WordAt(i));
+      FFed = true;
+    });
+  }
+
+  // Walks up from the newest word through every hit of the finder, each being the words
+  // First..Last of an occurrence. At every hit but the newest it turns round once: down to the
+  // hit it came from and up again.
+  static void WalkUp(CFind& finder, const std::vector<std::int32_t>& starts, std::int32_t first,
+                     std::int32_t last) {
+    const auto expectHit = [&](std::int32_t number) {
+      const std::int32_t start = starts[static_cast<std::size_t>(number)];
+      EXPECT_EQ(gHitStart, start + first) << number;
+      EXPECT_EQ(gHitEnd, start + last) << number;
+    };
+    finder.FParam.FForward = false;
+    finder.FParam.FFromCursor = false;
+    const std::int32_t stored = LastStored(starts, gVMemory->Count(), last);
+    if (!finder.FindFirst()) {
+      ASSERT_EQ(stored, -1);
+      return;
+    }
+    // Words that arrived during the search may have given a newer hit.
+    std::int32_t m = LastStored(starts, gHitEnd + 1, last);
+    ASSERT_GE(m, 0);
+    ASSERT_GE(m, stored);
+    expectHit(m);
+    while (m > 0) {
+      --m;
+      ASSERT_TRUE(finder.FindPrevious()) << m;
+      expectHit(m);
+      ASSERT_TRUE(finder.FindNext()) << m;
+      expectHit(m + 1);
+      ASSERT_TRUE(finder.FindPrevious()) << m;
+      expectHit(m);
+    }
+    ASSERT_FALSE(finder.FindPrevious());
+  }
+
+  std::atomic<bool> FFed{false};
+  std::thread FFeeder;
+};
 
 TEST(FindThreadsWords, TheTableOfTheCaptureIsWhatItSays) {
   const std::vector<std::int32_t> starts = Occurrences();
@@ -71,12 +137,7 @@
 // that is not whole.
 TEST_F(FindThreadsTest, SearchesWhileTheCaptureAppends) {
   const std::vector<std::int32_t> starts = Occurrences();
-  std::atomic<bool> fed{false};
-  std::thread feeder([&] {
-    for (std::int32_t i = 0; i < kTotal; ++i)
-      gLogAnalyzer->AddData(WordAt(i));
-    fed = true;
-  });
+  StartFeeder();
 
   CFindWords words;
   words.FParam.FWords = "1 2 3";
@@ -89,15 +150,10 @@
   absent.FParam.FWords = "1 3";
 
   // The last occurrence whose words all lie below Count, -1 when none does.
-  const auto lastBelow = [&](std::int32_t count) {
-    std::int32_t last = -1;
-    for (std::size_t m = 0; m < starts.size() && starts[m] + 3 < count; ++m)
-      last = static_cast<std::int32_t>(m);
-    return last;
-  };
+  const auto lastBelow = [&](std::int32_t count) { return LastStored(starts, count, 3); };
 
   for (bool done = false, even = true; !done; even = !even) {
-    done = fed;
+    done = FFed;
     // Down through every hit.
     words.FParam.FForward = true;
     words.FParam.FFromCursor = false;
@@ -133,8 +189,31 @@
     absent.FParam.FForward = even;
     ASSERT_FALSE(absent.FindFirst());
   }
-  feeder.join();
+  FFeeder.join();
   EXPECT_EQ(gVMemory->Count(), kTotal);
 }
 
+// Upwards with each kind of searcher while the capture thread appends: from the newest word to
+// the first occurrence, none passed over.
+TEST_F(FindThreadsTest, WalksUpWhileTheCaptureAppends) {
+  const std::vector<std::int32_t> starts = Occurrences();
+  CFindWords words;
+  words.FParam.FWords = "1 2 3";
+  CFindError errors;
+  errors.FParam.FErrorMask = uPeliData::kParityError;
+  CFindStatus status;
+  status.FParam.FStatusMask = kSdOn;
+  status.FParam.FStatusValue = kSdOn;
+
+  StartFeeder();
+  for (bool done = false; !done;) {
+    // Read before the walks, so the last round has the whole capture.
+    done = FFed;
+    ASSERT_NO_FATAL_FAILURE(WalkUp(words, starts, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(WalkUp(errors, starts, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(WalkUp(status, starts, 2, 2));
+  }
+  EXPECT_EQ(gVMemory->Count(), kTotal);
+}
+
 }  // namespace
